The sound server tests check audio that arrives at a recorder only for sound queued with `feedTone`. The fixture also accepts samples, bytes in the source's own format, raw files and WAV files, and it can drop what is still queued. A mistake in any of those would go unnoticed here and surface as a confusing failure in some other test. On both kinds of server, please check that the same tone arrives intact through these other ways, that a WAV file with the wrong sample rate is refused, and that cleared audio is no longer waited for.

`expectToneBetweenSilence` is the helper that shows audio really arriving: it links a recorder, queues a tone, and looks at what was recorded. The queuing step is fixed inside it as `server.feedTone(source, 440, 0.5, 0.5)`. Both of its callers, the pace test and the test that changes the default source, therefore exercise that one method and no other.

The fixture offers more than that. `PulseServer` declares `feedSamples` for interleaved floats, `feedBytes` for data already in the source's format, `feedFile` for raw or WAV files, and `clearFeed` for dropping audio that is not yet written. Each can go wrong in its own way: a conversion with the wrong scale, channels in the wrong order, or a WAV header played as sound. A generated tone says nothing about them.

The measurements in the helper are worth reusing, because they already allow for a busy machine. What has to vary is only how the tone gets into the queue. So I make that step a parameter, a `std::function<void()>` called `feed`, which runs at the same moment as the present call: after the recorder is linked and has received some bytes. The two existing callers pass a lambda with the same `feedTone` arguments, so what they check stays as it is.

I considered writing a separate recording check for each method. That would copy the recorder command and the waiting, and the copies would drift apart. A string or enum that selects the method inside the helper is also possible, but then the helper would have to know about files and formats. A callable keeps that knowledge in the tests that need it.

The loudness limits in the helper assume a particular tone, so the other methods must queue the same one: 440 Hz, half amplitude, 0.5 s. `toneSamples` builds it from a `PipeSourceSpec`, repeating each value on every channel. For the mono source at 16000 Hz it yields 8000 samples. For the stereo source at 48000 Hz it yields 24000 frames, which is 48000 floats.

`feedBytes` and raw files need those samples in the source's own format, and `inSourceFormat` does that conversion. An s16le source gets each float scaled by 32767 and rounded, so the value at frame 9 of the mono tone, about 0.4999, becomes roughly 16381. A float32le source gets the float unchanged. The mono tone becomes 16000 bytes and the stereo tone 192000 bytes, both whole frames. The bytes are copied in the machine's own order, which is little-endian on the machines these tests probably run on, and the comment on `appendBytes` says so.

Today, calling the helper for `kStereo48Source` always queues a generated sine. With the parameter, the same call can queue 48000 floats, 192000 raw bytes, or a file holding those bytes. In each case the recorder has to hear a tone of at least 0.45 s with silence before it. If bytes were taken for the wrong format, the recording would most likely fall outside the loudness limits, or the wait for the tone would run out.

For WAV I write the header by hand, since a library for 44 bytes would be out of proportion. The mono tone becomes a file of 16044 bytes with 36 plus 16000, that is 16036, in its RIFF size field. Only the 16-bit mono source gets this case, because a plain PCM header describes it exactly; the stereo source would need a float WAV. The same data under a header that claims 8000 Hz has to be refused, because `feedFile` promises `std::runtime_error` when the format does not match. This guards against a file that plays at twice its speed without anyone noticing.

Running the helper several times in a row on one source brings up a timing risk. It takes `recordersBefore` at its start and waits until the count is higher. When `parec` has exited, the server may still list its source output for a moment, and PipeWire probably takes a little longer. If the next call counted that old recorder, the new one would only replace it, the count would never exceed the starting value, and the wait would fail after 10 seconds.

So the helper now also waits, after `waitUntilFed`, until the number of recorders on the source is back to at most `recordersBefore`. Each call then leaves the server as it found it. The wait comes after `recordedFor` is computed, so it does not loosen the check that compares the recording's length with real time.

Clearing needs a different approach, because the point is what does not happen. I queue a 60 s tone and check that `waitUntilFed` gives up after 300 ms, which shows that the audio is really pending. After `clearFeed`, `waitUntilFed` has to succeed within 10 s. At real-time pace nearly a minute of tone would otherwise remain, so success can only mean that the rest was dropped.

I do not use the shared server for that. A little of the long tone may already be in the FIFO when it is cleared, and a later test that expects silence before its own tone could hear it. A private `PulseServer` with only the mono source keeps that residue to itself. It keeps the default attached recorder, because the FIFO has to be drained for the feeder to move on. For the same reason I do not record after the clear: the header says that the last tick may still be on its way, and an assertion about exact silence would be fragile.

The files live in a `TempDir` declared outside the loop, so they exist until the helper has seen the tone arrive and the queue empty. The tests then do not depend on whether `feedFile` copies the file at once or reads it later. `SCOPED_TRACE` names the source and the method, since a failure inside the helper would otherwise not tell which combination it belongs to.

The price is run time: six more recordings in one test and one more in the WAV test, for each kind of server, plus one extra server start. Every recording needs the half-second tone and half a second of silence after it, so each takes a little over a second at best. I think that is acceptable for a fixture that other tests rely on. Running every method on both sources matters, because s16le and float32le take different conversions.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numbers>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "support/scoped_environment.h"
@@ -71,9 +75,74 @@
   return static_cast<std::size_t>(std::count(sources.begin(), sources.end(), index));
 }
 
-// A 0.5 s tone queued for `source` once a recorder of it is linked: it
-// arrives between silence, at real-time pace.
-void expectToneBetweenSilence(PulseServer& server, const std::string& source) {
+// Appends the bytes of `value`, in this machine's (little-endian) order.
+template <typename Value>
+void appendBytes(std::vector<std::byte>& bytes, const Value& value) {
+  const auto raw = std::as_bytes(std::span(&value, 1));
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
+}
+
+// 0.5 s of a 440 Hz sine at half amplitude on every channel of `spec`, as
+// interleaved samples.
+std::vector<float> toneSamples(const PipeSourceSpec& spec) {
+  std::vector<float> samples;
+  for (int frame = 0; frame < spec.rate / 2; ++frame) {
+    const double phase = 2 * std::numbers::pi * 440 * frame / spec.rate;
+    samples.insert(samples.end(), static_cast<std::size_t>(spec.channels),
+                   static_cast<float>(0.5 * std::sin(phase)));
+  }
+  return samples;
+}
+
+// Samples in [-1, 1] as bytes in the format of `spec`.
+std::vector<std::byte> inSourceFormat(const PipeSourceSpec& spec,
+                                      const std::vector<float>& samples) {
+  std::vector<std::byte> bytes;
+  for (const float s : samples) {
+    if (spec.format == PulseSampleFormat::kS16le) {
+      appendBytes(bytes, static_cast<std::int16_t>(std::lround(s * 32767)));
+    } else {
+      appendBytes(bytes, s);
+    }
+  }
+  return bytes;
+}
+
+// A WAV file of one channel of 16-bit PCM `data`.
+std::vector<std::byte> monoS16Wav(int rate, const std::vector<std::byte>& data) {
+  const auto dataSize = static_cast<std::uint32_t>(data.size());
+  const auto sampleRate = static_cast<std::uint32_t>(rate);
+  std::vector<std::byte> wav;
+  const auto appendText = [&](std::string_view text) {
+    for (const char c : text) appendBytes(wav, c);
+  };
+  appendText("RIFF");
+  appendBytes(wav, std::uint32_t{36} + dataSize);
+  appendText("WAVEfmt ");
+  appendBytes(wav, std::uint32_t{16});  // the size of the format chunk
+  appendBytes(wav, std::uint16_t{1});   // PCM
+  appendBytes(wav, std::uint16_t{1});   // channels
+  appendBytes(wav, sampleRate);
+  appendBytes(wav, sampleRate * 2);    // bytes per second
+  appendBytes(wav, std::uint16_t{2});   // bytes per frame
+  appendBytes(wav, std::uint16_t{16});  // bits per sample
+  appendText("data");
+  appendBytes(wav, dataSize);
+  wav.insert(wav.end(), data.begin(), data.end());
+  return wav;
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// `feed` queues a 0.5 s tone of 440 Hz at half amplitude for `source`. It is
+// called once a recorder of the source is linked: the tone arrives between
+// silence, at real-time pace.
+void expectToneBetweenSilence(PulseServer& server, const std::string& source,
+                              const std::function<void()>& feed) {
   const auto file = server.directory() / ("recorded-" + source);
   const std::string index = sourceIndex(server, source);
   const auto recordersBefore = recordersOn(server, index);
@@ -92,7 +161,7 @@
     return error ? std::uintmax_t{0} : size;
   };
   ASSERT_TRUE(waitFor([&] { return recordedBytes() > 0; }));
-  server.feedTone(source, 440, 0.5, 0.5);
+  feed();
   // The whole tone and half a second of silence after it. When it arrives
   // depends on how the feeder and the server were scheduled, so wait for it
   // rather than for a fixed length of recording.
@@ -115,6 +184,9 @@
   const double recordedFor =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_TRUE(server.waitUntilFed(source, std::chrono::seconds(5)));
+  // The server may list the recorder a little longer than it runs; the next
+  // call must not count it.
+  EXPECT_TRUE(waitFor([&] { return recordersOn(server, index) <= recordersBefore; }));
 
   const auto samples = readS16Samples(file);
   // Never a burst of queued data: no more than real time since the recorder
@@ -198,8 +270,41 @@
 TEST_P(PulseServerTest, FedAudioArrivesAtRealTimePaceBetweenSilence) {
   for (const char* source : {kMono16Source, kStereo48Source}) {
     SCOPED_TRACE(source);
-    expectToneBetweenSilence(server(), source);
-  }
+    expectToneBetweenSilence(server(), source,
+                             [&] { server().feedTone(source, 440, 0.5, 0.5); });
+  }
+}
+
+TEST_P(PulseServerTest, SamplesBytesAndRawFilesArriveLikeATone) {
+  TempDir files;
+  for (const auto& spec : defaultPipeSources()) {
+    const auto samples = toneSamples(spec);
+    const auto bytes = inSourceFormat(spec, samples);
+    const auto rawFile = files.path() / (spec.name + ".raw");
+    writeBytes(rawFile, bytes);
+    const std::map<std::string, std::function<void()>> feeds = {
+        {"feedSamples", [&] { server().feedSamples(spec.name, samples); }},
+        {"feedBytes", [&] { server().feedBytes(spec.name, bytes); }},
+        {"feedFile", [&] { server().feedFile(spec.name, rawFile); }},
+    };
+    for (const auto& [name, feed] : feeds) {
+      SCOPED_TRACE(spec.name + " " + name);
+      expectToneBetweenSilence(server(), spec.name, feed);
+    }
+  }
+}
+
+TEST_P(PulseServerTest, WavFilesPlayOnlyInTheFormatOfTheSource) {
+  TempDir files;
+  const auto spec = defaultPipeSource(kMono16Source);
+  const auto bytes = inSourceFormat(spec, toneSamples(spec));
+  const auto matching = files.path() / "matching.wav";
+  writeBytes(matching, monoS16Wav(spec.rate, bytes));
+  expectToneBetweenSilence(server(), spec.name,
+                           [&] { server().feedFile(spec.name, matching); });
+  const auto wrongRate = files.path() / "wrong-rate.wav";
+  writeBytes(wrongRate, monoS16Wav(8000, bytes));
+  EXPECT_THROW(server().feedFile(spec.name, wrongRate), std::runtime_error);
 }
 
 // Each source output's source index, by the output's index.
@@ -249,8 +354,23 @@
   // The mono source still plays at real-time pace, not stalled behind a
   // recorder that left it.
   ASSERT_EQ(server().pactl({"set-default-source", kStereo48Source}).status.code, 0);
-  expectToneBetweenSilence(server(), kMono16Source);
+  expectToneBetweenSilence(server(), kMono16Source,
+                           [&] { server().feedTone(kMono16Source, 440, 0.5, 0.5); });
   ASSERT_EQ(server().pactl({"set-default-source", kMono16Source}).status.code, 0);
+}
+
+TEST_P(PulseServerTest, ClearedAudioIsNoLongerWaitedFor) {
+  // A server of its own: what was written before the clearing may still
+  // sound, and no other test should hear it.
+  PulseServerOptions options;
+  options.sources = {defaultPipeSource(kMono16Source)};
+  options.kind = GetParam();
+  PulseServer own(options);
+  own.feedTone(kMono16Source, 440, 60);
+  EXPECT_FALSE(own.waitUntilFed(kMono16Source, std::chrono::milliseconds(300)));
+  own.clearFeed(kMono16Source);
+  // Far sooner than the rest of the minute would take at real-time pace.
+  EXPECT_TRUE(own.waitUntilFed(kMono16Source, std::chrono::seconds(10)));
 }
 
 TEST_P(PulseServerTest, InstancesArePrivateAndStopCleanly) {
